After a prefetched flight, the download queue pauses before it takes the next request, even when that request comes from a user. Somebody who opens a flight then waits out a delay meant only to space background work. A waiting user's request should start promptly, whether it was made during the prefetch transfer or during the pause. Prefetches that follow one another should keep their present spacing.

After a flight prefetch, `process()` awaits `m_clock.sleep(kPrefetchPause)` whenever `m_queue` is not empty. The condition asks only whether something is queued, not whether a caller waits for it. `kPrefetchPause` is 300 ms, and once that sleep has begun, nothing in the loop looks at the queue until it ends. The class documentation says that a user request waits at most for the transfer in hand, so the pause breaks that promise. The link does not seem to need a gap before a user's request, because the same condition already skips the pause after a user's own transfer.

A caller's request carries a `flightCompleter` or a `listCompleter`, and it is pushed at the front, whereas prefetches go to the back. Looking at the front request is therefore enough to know whether somebody waits. I check that before sleeping at all, which covers a request made during the transfer. Checking only there would still leave a request made during the pause waiting for the rest of it. So I sleep in steps of 50 ms and check again after each one. Waking the sleeper directly from the code that queues a request would avoid the short polling, but it needs state shared between that code and the coroutine, which means a new member in the class. For a pause this short, a few extra wake-ups are a fair price.

Suppose the transfer of prefetch "1" ends at 1000 ms on the clock, "2" is queued, and a user asks for flight "7" at 1120 ms. Today the sleep runs until 1300 ms and "7" starts then. With steps ending at 1050, 1100 and 1150 ms, "7" starts at about 1150 ms. If the user asks while "1" is still being transferred, today's wait after the transfer is the full 300 ms, and it becomes zero.

I compute the end of the pause from `elapsedMs()` rather than counting steps, so a late timer shortens the time left to sleep instead of stretching the whole pause. The guard `self` has to be tested after every step, before `m_queue` or `m_clock` is touched, because the object may be destroyed during any of these sleeps. If the queue is emptied during the pause, the loop keeps waiting as it does now, so prefetches added shortly afterwards are still spaced. One consequence is accepted: when a user's request cuts the pause short, the remainder is not made up afterwards, and a prefetch still queued behind that request follows it directly, as it already does today.

Tests with the manual clock should pin three cases. With only prefetches queued, the second must not start before 300 ms and must start at 300 ms. A user request queued during the prefetch transfer must start without any clock advance. A user request queued during the pause must start within one 50 ms step.

@@ -19,6 +19,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How long the pause after a prefetch sleeps before it looks again for a waiting caller.
+constexpr Clock::Duration kPauseStep{50};
+
+// A caller's request is pushed at the front and a prefetch at the back, so the front one alone
+// tells whether somebody is waiting.
+bool callerIsNext(const std::deque<DlRequest> &queue)
+{
+    if (queue.empty())
+        return false;
+    const DlRequest &next = queue.front();
+    return next.flightCompleter || next.listCompleter;
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(Clock &clock, const DeviceSession &session, Caches caches,
                              std::function<BleLink *()> link)
@@ -198,9 +215,18 @@
             }
             current.reset();
             // Only a prefetch that went to the link is followed by the pause; cache hits have left
-            // through continue. A user request pushed during the pause starts when it ends.
-            if (self && prefetch && !m_queue.empty())
-                co_await m_clock.sleep(kPrefetchPause);
+            // through continue. The pause is slept in steps, so that a user request ends it at the
+            // next step, or skips it when already queued. An emptied deque does not end it:
+            // prefetches added meanwhile still keep their distance.
+            if (self && prefetch && !m_queue.empty()) {
+                const qint64 pauseEnd = m_clock.elapsedMs() + kPrefetchPause.count();
+                while (self && !callerIsNext(m_queue)) {
+                    const Clock::Duration left(pauseEnd - m_clock.elapsedMs());
+                    if (left <= Clock::Duration::zero())
+                        break;
+                    co_await m_clock.sleep(std::min(left, kPauseStep));
+                }
+            }
         }
     } catch (const std::exception &error) {
         debugPrint(QStringLiteral("ApiService: download queue failed: ") + failureText(error));
